In the panel's findings part, several figures appear without saying what they mean. The amount beside a finding does not say that it is memory the remedy would give back. The number beside the sessions finding is a bare count, and nothing tells what a finding's subject holds now or how long it has run. A row for a finding handled from the panel shows a faded icon and a result line, but not the finding's name. Pointing at these places should explain them, and a screen reader should get the handled finding's name. The visible layout and texts stay as they are.

The open row is filled by `set()`, which builds a `CardFace` from the finding and the snapshot. At the top it uses that face for the icon and the name. The face also carries `heldBytes`, what the subject holds now, and `age`, the seconds since it started, but the icon gets only `face.icon`. So two facts that are already worked out for each sample go unused at the very place where a user would look for them.

The figures have a similar problem. The session count is written with `QString::number` and the gain as a number, a blank and a unit, and neither label is given a tooltip there. A user who sees "1.2 GB" next to a name cannot tell whether that is what the program uses or what ending it frees. The two can differ, because `gainBytes` belongs to the finding and `heldBytes` to its subject.

The handled row has the bigger gap. `resolved()` takes the whole finding, but it uses the finding only for the object name and the icon. What the user reads is the result line, which can be something like "3 ended · 0 survivors · 1 234 MB". The panel can keep two handled findings at once, and when both are shown only the faded icons tell them apart. Two programs that fall back to the same symbol would look alike.

I want to put the explanations in tooltips rather than in more visible text. The row is a single line with a fixed minimum height, so another label would take width from the name and could change the layout. As far as I know, Qt also offers a widget's tooltip as its accessible description when no description is set, so the icon and the two figures should gain something for screen readers without a second set of strings.

For the icon I add a small helper, `standing()`, that joins the parts that are known. With `heldBytes` at 1400 MiB and no age, it gives "Holds 1.4 GB now", where today the icon gets no tooltip from `set()`. With an age as well, ", running for" and the duration follow. With only an age, the text begins with "Running for", because the first letter is raised after joining. When neither is known the string is empty, and an empty tooltip is the right answer for a finding that is about no running program. The wording around the duration relies on `Fmt::age` returning a plain span such as minutes or hours, which its description suggests but which I should still check on screen.

For the gain, `gainHelp()` names the figure and sets it against the held amount when that adds something. Take a gain of 1200 MiB and 1400 MiB held. The label reads "1.2 GB" under the present code and keeps reading that, while the new tooltip is "Memory this would give back: 1.2 GB of the 1.4 GB held now". If the held amount is not larger than the gain, the second half is left out, since "of the" would then be misleading. It is also left out when both amounts round to the same text: 1200 and 1230 MiB both read "1.2 GB", and "1.2 GB of the 1.2 GB" would look like a mistake. The wording is conditional because a row may show a gain and still offer no button.

The label and the tooltip have to agree on how an amount is written, so I move the joining of `Fmt::amount`'s two parts into `amountText()` and use it for both. The label's text is built from the same pieces as before. The tooltip is set in the same branch as the text, so a finding with no gain skips both, and the label is hidden by the `setVisible` call that follows.

The session count gets a tooltip such as "3 agent sessions still running", with `Fmt::plural` choosing the form of the noun. The number is read once into a local, so the label and its explanation cannot disagree. One effect is worth knowing: the count probably sits inside the name's widget, so pointing at it today most likely shows the finding's sentence. It will now show its own text, while the name keeps the sentence.

In `resolved()` I build the face once and take both the icon and the name from it. The name passes through `Plain::name` and `Fmt::visible`, just as the open row's title does, so the same finding reads the same before and after its remedy. I set it as the tooltip and accessible name of the row itself, because a tooltip request that a child does not answer goes up to its parent, so the icon is covered too. I considered a prefix such as "Fixed:", but the result line and its mark already report the outcome, including partial ones. `CardFace` is documented to fall back when the subject has left the snapshot, which is the usual case after a successful remedy.

A test should pin the icon's tooltip with held memory only, with an age only and with neither. For the gain it should cover a larger held amount, an equal one and a pair that rounds to the same text, and it should check that the label's text is unchanged. It should call `set()` a second time with other figures to show that the tooltips follow the sample. For a handled row, it should expect the finding's name as both tooltip and accessible name, whether or not the line counts as fixed.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace PanelParts;
 
@@ -40,6 +41,38 @@
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(12);
     return line;
+}
+
+// An amount of memory as the row writes it: "1.2 GB".
+QString amountText(uint64_t bytes)
+{
+    const auto amount = Fmt::amount(bytes);
+    return amount[0] + QLatin1Char(' ') + amount[1];
+}
+
+// What the finding's subject holds now and how long it has run, for the icon's tooltip; empty when
+// the face knows neither.
+QString standing(const CardFace& face)
+{
+    QStringList parts;
+    if (face.heldBytes > 0)
+        parts << QStringLiteral("holds %1 now").arg(amountText(face.heldBytes));
+    if (face.age)
+        parts << QStringLiteral("running for %1").arg(Fmt::age(*face.age));
+    QString text = parts.join(QStringLiteral(", "));
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// What the gain beside a name means, set against what the subject holds when that reads as more.
+QString gainHelp(uint64_t gainBytes, uint64_t heldBytes)
+{
+    const QString gain = amountText(gainBytes);
+    const QString held = amountText(heldBytes);
+    if (heldBytes > gainBytes && held != gain)
+        return QStringLiteral("Memory this would give back: %1 of the %2 held now").arg(gain, held);
+    return QStringLiteral("Memory this would give back: %1").arg(gain);
 }
 
 } // namespace
@@ -117,7 +150,9 @@
 void set(QWidget* w, const Finding& f, const Snapshot& snap, bool running)
 {
     const CardFace face(f, snap);
-    w->findChild<IconView*>()->setRef(face.icon);
+    auto* icon = w->findChild<IconView*>();
+    icon->setRef(face.icon);
+    icon->setToolTip(standing(face));
     auto* title = w->findChild<CutLabel*>(QStringLiteral("name"));
     // Names as they are (Fmt::visible): nothing in them reorders or hides the text.
     title->setFullText(Fmt::visible(Plain::name(f, face)));
@@ -127,13 +162,16 @@
     title->setToolTip(sentence);
     name->setAccessibleName(title->fullText());
     name->setAccessibleDescription(sentence);
-    if (auto* count = w->findChild<QLabel*>(QStringLiteral("sessionCount")))
-        count->setText(QString::number(FindingRow::liveSessions(snap)));
+    if (auto* count = w->findChild<QLabel*>(QStringLiteral("sessionCount"))) {
+        const int live = FindingRow::liveSessions(snap);
+        count->setText(QString::number(live));
+        count->setToolTip(Fmt::plural(live, QStringLiteral("agent session")) + QStringLiteral(" still running"));
+    }
 
     auto* gain = w->findChild<QLabel*>(QStringLiteral("gain"));
     if (f.gainBytes > 0) {
-        const auto amount = Fmt::amount(f.gainBytes);
-        gain->setText(amount[0] + QLatin1Char(' ') + amount[1]);
+        gain->setText(amountText(f.gainBytes));
+        gain->setToolTip(gainHelp(f.gainBytes, face.heldBytes));
     }
     gain->setVisible(f.gainBytes > 0);
 
@@ -157,7 +195,13 @@
     const bool fixed = Actions::fixed(line);
     auto* w = new QWidget;
     auto* row = rowLine(w, QStringLiteral("resolved:") + f.id, 44);
-    auto* icon = new IconView(CardFace(f, snap).icon, 26, w);
+    // The line tells what happened, not to what: the row's tooltip and accessible name say that,
+    // with the name the open row had.
+    const CardFace face(f, snap);
+    const QString subject = Fmt::visible(Plain::name(f, face));
+    w->setToolTip(subject);
+    w->setAccessibleName(subject);
+    auto* icon = new IconView(face.icon, 26, w);
     auto* faded = new QGraphicsOpacityEffect(icon);
     faded->setOpacity(0.5);
     icon->setGraphicsEffect(faded);
